Watching a slow sequence on the virtual light takes as long as on the real one: a slot held for 30 minutes keeps the next slot away for half an hour. Let me set the environment variable VLIGHT_MAX_DURATION_MS when starting the program, so that a playing light shortens any longer fade or hold to that many milliseconds and leaves shorter ones as they are. Unset or empty means full times. A value that is not a whole number above 0 should also mean full times, with a message on stderr. frameAt called directly must keep giving the light's own times.

Player::frame passes the time since Play straight to frameAt, and frameAt takes each slot's fade and hold from codeDuration without any adjustment. One millisecond of wall clock is therefore one millisecond of the sequence. A code can stand for anything from no time at all up to 30 minutes, so a sequence with one long hold cannot be watched through in a reasonable time. That is faithful to the light, but it is awkward for someone who only wants to see whether the slots follow each other properly.

The obvious option is a speed factor multiplied into the elapsed time in Player::frame. It would be a very small change, but it treats all durations alike. The shortest non-zero duration is 0.1 s and the longest is 30 minutes, so a factor of 600 brings the long hold down to 3 s and the short fade down to a sixth of a millisecond. The short fade would then vanish from the picture, although it is one of the things worth looking at.

An upper limit on each single fade and hold suits the purpose better. Durations at or below the limit keep their real length, so quick fades look exactly as they do on the light, and only the slow parts shrink. A shortened fade still runs from the same colours to the same colours, because the shortened length is also the total that is passed to blend. It just gets there sooner.

The limit has to be applied where the durations are read, and that happens in two places. The sum that makes up cycle reads hold and fade for every active slot, and the loop that finds the current slot reads them again. If only one of the two applied the limit, the remainder t would no longer match the slots it is walked through. I therefore put both reads behind one helper, slotTimes, which returns the fade and the hold already limited, so the two places cannot drift apart.

frameAt is public, and its tests ask it for exact moments. Its declared purpose is to be a pure function of the memory and the time, so it must not start depending on the environment. I move its body into an internal function, limitedFrameAt, which takes the longest allowed duration as a parameter. frameAt becomes a call to that function with NO_LIMIT, which is Milliseconds::max(). With that value std::min always returns the code's own duration, so frameAt gives the same results as before.

Player::frame is the one place that passes the configured limit. It already separates the stopped case, which returns held, from the playing case, so the limit only matters while a sequence runs. Clamping a negative elapsed time to zero stays as it is. Since the limit arrives as an argument, the calculation itself remains free of hidden state, and only the Player knows about the setting.

I choose an environment variable because the Player's declared interface has no room for a setting, and because this is a choice about how somebody runs the program, not a property of the light. It must not end up in StoredState, which stands for what the device keeps when unplugged. The variable is read once, on the first frame of a playing sequence, and kept in a function-local static. Changing the limit in the middle of a sequence would alter the cycle length and make the picture jump, so one value for the whole process is the calmer behaviour.

Take two slots: slot 0 with a 1000 ms fade and a 1800000 ms hold, slot 1 with a 1000 ms fade and a 500 ms hold. Today the cycle is 1802500 ms, so 3500 ms after Play the Player is still holding slot 0, and it goes on doing so for almost half an hour. With a limit of 2000 the cycle becomes 1000 + 2000 + 1000 + 500 = 4500 ms. At 3500 ms the 3000 ms of slot 0 are over, t is 500, and the frame is slot 1, 500 ms into its 1000 ms fade.

The same sequence shows that the repeat works too. At 5000 ms the remainder of the 4500 ms cycle is 500, and elapsed is no longer below cycle, so firstRound is false and slot 0 fades again as in any later round. At present 5000 ms is still deep inside the first round. The fades and the 500 ms hold lie below the limit in this example and keep their length, and only the long hold is cut.

Zero needs some care. When cycle is zero, the present code shows the last slot at once, and that should go on meaning that every active slot really has codes for no time. A limit of 0 would force every sequence into that case and hide all the other slots. I therefore accept only values from 1 up, so a non-zero duration never becomes zero through the limit. A very large value does no harm either, because std::min then simply returns the code's duration.

Parsing uses std::from_chars and requires that the whole text is consumed. For "2s" it reads the 2 and stops at the s, so the end check fails and the value is refused instead of being taken as 2 ms. Negative numbers, zero and numbers too large for int64_t are refused as well. An unset or empty variable is normal and stays silent. A refused value gets one line on stderr, because otherwise the user would wait through a full hold wondering why nothing is shorter.

The static is also a constraint for tests. The existing Player tests play with full times, and they keep passing as long as the variable is unset, since the Player then passes NO_LIMIT. A test for the limit has to run in a process of its own, with the variable set before the first playing frame. It should pin the slot at 3500 ms and at 5000 ms for the sequence above, and check that frameAt called directly still reports slot 0 at 3500 ms in that same process.

One thing remains to be checked outside this code. If some window computes a countdown or a progress display from codeDuration, it would still show the light's full times while the Player runs shortened ones. I leave codeDuration alone on purpose, because it states what a code means on the device, and that meaning does not depend on how someone chooses to watch the sequence. The comment at the top should name the variable and say that frameAt is not affected by it, since that is probably the first place a reader looks.

@@ -2,13 +2,20 @@
  * Computes what the lamps show at a given time into the stored sequence, and the Player that keeps
  * the play state on top of it. A sequence is its active slots in order, each fading from the
  * previous colour and then holding its own, repeated for as long as it plays. The Player keeps the
- * start time and the lamps shown at start; frameAt does the rest from the elapsed time.
+ * start time and the lamps shown at start; the rest follows from the elapsed time. For a quick look
+ * at a slow sequence, the environment variable VLIGHT_MAX_DURATION_MS shortens the Player's longer
+ * fades and holds to that many milliseconds; frameAt always gives the light's own times.
  */
 #include "Playback.h"
 
 #include "CommandSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vlight {
 
@@ -50,9 +57,27 @@
     return lamps;
 }
 
-} // namespace
+// As a limit on durations: every fade and hold takes the time its code stands for.
+constexpr Milliseconds NO_LIMIT = Milliseconds::max();
 
-Frame frameAt(const vdev::StoredState& memory, const Lamps& start, Milliseconds elapsed) {
+// How long a slot takes: the fade from the colours before it, then the hold of its own.
+struct SlotTimes {
+    Milliseconds fade;
+    Milliseconds hold;
+
+    Milliseconds total() const { return fade + hold; }
+};
+
+// Fade and hold are limited one by one, so a short fade before a long hold keeps its length.
+SlotTimes slotTimes(const vdev::SlotValues& slot, Milliseconds longest) {
+    return {std::min(codeDuration(slot[FADE_INDEX]), longest),
+            std::min(codeDuration(slot[HOLD_INDEX]), longest)};
+}
+
+// frameAt with no fade or hold longer than `longest`, which is at least 1 ms: a duration that is
+// not zero by its code does not become zero here.
+Frame limitedFrameAt(const vdev::StoredState& memory, const Lamps& start, Milliseconds elapsed,
+                     Milliseconds longest) {
     // The count is capped at the number of slots there are.
     const unsigned count = std::min<unsigned>(memory.count, unsigned(memory.slots.size()));
     if (count == 0)
@@ -60,8 +85,7 @@
 
     Milliseconds cycle{0};
     for (unsigned slot = 0; slot < count; ++slot)
-        cycle += codeDuration(memory.slots[slot][HOLD_INDEX]) +
-                 codeDuration(memory.slots[slot][FADE_INDEX]);
+        cycle += slotTimes(memory.slots[slot], longest).total();
     // With every duration zero, the last slot is shown at once.
     if (cycle.count() == 0)
         return {slotLamps(memory.slots[count - 1]), int(count - 1)};
@@ -72,8 +96,7 @@
     const bool firstRound = elapsed < cycle;
     Milliseconds t = elapsed % cycle;
     for (unsigned slot = 0; slot < count; ++slot) {
-        const Milliseconds fade = codeDuration(memory.slots[slot][FADE_INDEX]);
-        const Milliseconds hold = codeDuration(memory.slots[slot][HOLD_INDEX]);
+        const auto [fade, hold] = slotTimes(memory.slots[slot], longest);
         // Skips slots whose fade and hold are already over, leaving t as the time into the current
         // slot.
         if (t >= fade + hold) {
@@ -90,6 +113,36 @@
         return {blend(from, target, t, fade), int(slot)};
     }
     return {slotLamps(memory.slots[count - 1]), int(count - 1)}; // not reached: t < cycle
+}
+
+constexpr const char* LIMIT_VARIABLE = "VLIGHT_MAX_DURATION_MS";
+
+// The limit the environment asks for. The whole text has to be a number from 1 up: "2s" is
+// refused, not read as 2 ms.
+Milliseconds readDurationLimit() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text)
+        return NO_LIMIT;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsedEnd == end && value >= 1)
+        return Milliseconds(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds above 0, ignored\n",
+                 LIMIT_VARIABLE, text);
+    return NO_LIMIT;
+}
+
+// Read once, as another limit in the middle of a sequence would make the picture jump.
+Milliseconds durationLimit() {
+    static const Milliseconds limit = readDurationLimit();
+    return limit;
+}
+
+} // namespace
+
+Frame frameAt(const vdev::StoredState& memory, const Lamps& start, Milliseconds elapsed) {
+    return limitedFrameAt(memory, start, elapsed, NO_LIMIT);
 }
 
 void Player::play(Milliseconds now, const vdev::StoredState& memory) {
@@ -127,7 +180,8 @@
 Frame Player::frame(Milliseconds now, const vdev::StoredState& memory) const {
     if (!isPlaying)
         return held;
-    return frameAt(memory, startLamps, std::max(Milliseconds(0), now - startTime));
+    const Milliseconds elapsed = std::max(Milliseconds(0), now - startTime);
+    return limitedFrameAt(memory, startLamps, elapsed, durationLimit());
 }
 
 } // namespace vlight
